The chart tab shows the sketch and nothing else. To learn which waypoint is marked, where it lies and how its leg runs, an officer has to go back to the route tab, and a waypoint whose position cannot be charted is missing from the sketch without a word. While the chart tab is open, show the marked waypoint's number, name and position and, once calculated, the course and distance to the next. Let the user step to the previous or next waypoint and fit the route by mouse. Name the first few waypoints left off and count the rest.

The chart tab is the bare `chart_` widget, added to `tabMain` as its page. When the sketch is stale and on screen, `RefreshChart` gives it the route, the library and the current row, and that is all the tab ever presents. `RouteWaypointPicked` moves the mark while the copy is fresh. Nothing on the tab puts the marked waypoint into words, although `plan_.tblRouteDetails` holds its name, position, course and distance.

The second gap matters more to someone checking a route. `TRouteChart` leaves off positions that are out of range or not finite, together with the legs to and from them. That is a sensible way to draw, but `RefreshChart` never asks whether anything was left off. A route with a broken position therefore looks like a route with one waypoint fewer, on the very tab that exists to expose wrong positions.

The chart already offers what I need to close both gaps. `WaypointPixel` gives no value for a waypoint it left off, `ZoomToFit` is public, and `SetCurrentWaypoint` brings a waypoint into view when it is outside. So I can add a strip with two labels and three buttons around the sketch and leave the chart class alone. The strip belongs to the form, because only the form knows the plan, the current row and the sketch together.

The obvious layout is a page widget holding the chart and the strip, with that page added as the tab. I decide against it. `RefreshChart` compares `tabMain->currentWidget()` with `chart_`, and other code that selects the sketch through `Chart()` may well rely on the chart being the page. Putting the strip in the form's own layout below `tabMain`, and making it visible only while the chart is the current page, keeps that relationship and leaves the other two tabs their full height.

An overlay on the chart would also avoid a wrapper, but it would cover part of the drawing and would have to let mouse events through for dragging and clicking. A strip below the sketch costs a little height and hides nothing. When it appears the chart gets a resize, and the chart's view follows the content until the user zooms or pans.

The class declaration has to stay as it is, so there is no member to hold the new widgets. The form already gives its widgets object names, so I name the labels and buttons and let small file-local functions find them with `findChild`. The names are constants used both where the widgets are made and where they are looked up, so the two cannot drift apart. A lookup on each change of the current row is cheap next to repainting the sketch.

The text for the marked waypoint comes from the plan. Take a route whose first waypoint is "Alpha" at latitude 22.205 and longitude -122.205, with `CalcCourse` 45 and `CalcDistance` 84.5, followed by "Bravo". Today, opening the chart tab with row 0 current marks the waypoint in the sketch and says nothing more. With the strip, the label reads "1 Alpha:  22° 12.300' N  122° 12.300' W;  to 2 Bravo:  45.0°  84.50 nm". The number is the row plus one, which is how the sketch numbers its marks.

The leg needs some care. A waypoint that has just been appended has no leg values, and a calculation that stops at a bad position clears the legs from there on, so a distance of 0 usually means that nothing has been calculated. Printing "0.0° 0.00 nm" would look like a result. I therefore append the leg only when there is a next waypoint and `CalcDistance` is above 0. Two waypoints at the same position also lose their leg text, which I accept because a course between them means nothing.

For the waypoints left off, suppose the second of three, "Bravo", has latitude 95. Today the sketch draws the other two and the tab gives no hint. With the strip, a second label reads "Not drawn, position cannot be charted: 2 Bravo". A badly imported route could have hundreds of these, so the label names three and counts the others; with five left off it ends in "and 2 more". When every waypoint is charted the label is hidden and takes no room.

That check has to run right after `SetRoute`, when the chart's copy and the plan's table have the same rows. `RouteWaypointPicked` can arrive while the plan is ahead of the sketch's copy, and an index beyond that copy also gives no pixel, which would report a good waypoint as missing. So only `RefreshChart` updates the second label, while both functions update the first. The text for the first label checks the row against the route's size, so a row that does not fit produces a plain sentence and no access out of range.

The previous and next buttons go through `SetCurrentRouteRow`, the same way a click on a waypoint in the sketch does. The grid's current row stays the one source of truth, and the route tab reports the move back through `RouteWaypointPicked`, which updates the mark, the text and the buttons. Previous is enabled when the row is above 0, next when the row plus one is below the count. With no current row (-1) and a route that is not empty, next leads to the first waypoint; with an empty route both are disabled.

Two details about the widgets deserve attention. Waypoint names are user text, so the labels use `Qt::PlainText`; otherwise a name that looks like markup would be rendered as markup. The buttons take focus from the Tab key but not from a click, because the sketch has its own keys for zooming and fitting, and a user who clicks next should be able to go on pressing "+" without clicking the chart again.

One thing still has to be checked: `CalcLatitude` and `CalcLongitude` are now also called for positions that cannot be charted. They give the grid form, and the route grid probably calls them for the same rows already, so I expect them to format such values without throwing. I would confirm that for a value that is not finite, since the text is set from a slot.

A test should open the chart tab on a calculated route and compare the label with the example above, then click next and expect `CurrentRouteRow()` and the chart's `CurrentWaypoint()` to move together. It should expect next to be disabled on the last waypoint and the leg to be absent there. A route with an out-of-range latitude should show the second label, and correcting the position should hide it. Finally, the strip should be hidden on the route and library tabs.

@@ -4,7 +4,9 @@
  * plan and then redraw the tabs; calculation errors still redraw the route table before they are
  * rethrown. Tab commands go through Run, which clears the pending note, reports errors and tells
  * each tab its pending state. The sketch is redrawn lazily: SketchStale marks it, and RefreshChart
- * copies the tables in only while the chart tab is on screen.
+ * copies the tables in only while the chart tab is on screen. The strip below the sketch puts the
+ * marked waypoint and its leg into words, names waypoints the sketch leaves off and has the buttons
+ * that step along the route.
  */
 #include "FormRoutePlan.h"
 
@@ -21,10 +23,125 @@
 #include "shell/ui/Utils.h"
 
 #include <QAbstractProxyModel>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace marovin {
+
+// ---------------------------------------------------------------------------------------
+// The strip below the sketch
+
+namespace {
+
+// The strip's widgets, found in the form by these names.
+constexpr const char* kLblMarked = "lblChartWaypoint";
+constexpr const char* kLblMissing = "lblChartMissing";
+constexpr const char* kBtnPrevious = "btnChartPrevious";
+constexpr const char* kBtnNext = "btnChartNext";
+constexpr const char* kBtnFit = "btnChartFit";
+
+// So many of the waypoints left off the sketch are named; the others are counted.
+constexpr int kMissingNamed = 3;
+
+// "2 Name", numbered as the sketch numbers its marks.
+QString NumberAndName(const std::vector<TRouteWaypoint>& route, int row)
+{
+    return QString::number(row + 1) + " " + QString::fromStdString(route[static_cast<size_t>(row)].WpName);
+}
+
+// The waypoint's position and, once calculated, its leg to the next one.
+QString WaypointText(const std::vector<TRouteWaypoint>& route, int row)
+{
+    const int count = static_cast<int>(route.size());
+    if (count == 0)
+        return "The route has no waypoints.";
+    if (row < 0 || row >= count)
+        return "No waypoint is marked.";
+    const TRouteWaypoint& wp = route[static_cast<size_t>(row)];
+    QString text = NumberAndName(route, row) + ":  " + QString::fromStdString(wp.CalcLatitude()) + "  " +
+                   QString::fromStdString(wp.CalcLongitude());
+    // A leg that has not been calculated holds 0, which must not be read as a result.
+    if (row + 1 < count && wp.CalcDistance > 0)
+        text += ";  to " + NumberAndName(route, row + 1) + ":  " + QString::number(wp.CalcCourse, 'f', 1) +
+                QChar(0x00B0) + "  " + QString::number(wp.CalcDistance, 'f', 2) + " nm";
+    return text;
+}
+
+// Shows the marked waypoint; the buttons step only within the route.
+void ShowMarked(const QWidget& form, const std::vector<TRouteWaypoint>& route, int row)
+{
+    form.findChild<QLabel*>(kLblMarked)->setText(WaypointText(route, row));
+    form.findChild<QPushButton*>(kBtnPrevious)->setEnabled(row > 0);
+    form.findChild<QPushButton*>(kBtnNext)->setEnabled(row + 1 < static_cast<int>(route.size()));
+}
+
+// Names the waypoints the sketch leaves off. The chart must hold this same route: an index it
+// does not know would count as left off.
+void ShowMissing(const QWidget& form, const TRouteChart& chart, const std::vector<TRouteWaypoint>& route)
+{
+    QStringList named;
+    int missing = 0;
+    for (int row = 0; row < static_cast<int>(route.size()); ++row) {
+        if (chart.WaypointPixel(row))
+            continue;
+        if (++missing <= kMissingNamed)
+            named << NumberAndName(route, row);
+    }
+    QString text = "Not drawn, position cannot be charted: " + named.join(", ");
+    if (missing > kMissingNamed)
+        text += " and " + QString::number(missing - kMissingNamed) + " more";
+    auto* label = form.findChild<QLabel*>(kLblMissing);
+    label->setText(text);
+    label->setVisible(missing > 0);
+}
+
+QWidget* NewChartStrip(TfrmRoutePlan& form, TRouteChart& chart)
+{
+    auto* strip = new QWidget(&form);
+    strip->setObjectName("pnlChartStrip");
+    const auto label = [strip](const char* name) {
+        auto* l = new QLabel(strip);
+        l->setObjectName(name);
+        // Waypoint names are shown as typed, not read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    };
+    const auto button = [strip](const char* name, const char* caption, const char* hint) {
+        auto* b = new QPushButton(caption, strip);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        // A click leaves the keyboard with the sketch, which has keys of its own.
+        b->setFocusPolicy(Qt::TabFocus);
+        return b;
+    };
+    auto* previous = button(kBtnPrevious, "Previous", "Mark the waypoint before the current one");
+    auto* next = button(kBtnNext, "Next", "Mark the waypoint after the current one");
+    auto* fit = button(kBtnFit, "Fit Route", "Show the whole route");
+    // The route grid's current row moves; the sketch and the strip follow it.
+    QObject::connect(previous, &QPushButton::clicked, &form,
+                     [&form] { form.SetCurrentRouteRow(form.CurrentRouteRow() - 1); });
+    QObject::connect(next, &QPushButton::clicked, &form,
+                     [&form] { form.SetCurrentRouteRow(form.CurrentRouteRow() + 1); });
+    QObject::connect(fit, &QPushButton::clicked, &chart, [&chart] { chart.ZoomToFit(); });
+
+    auto* lines = new QVBoxLayout(strip);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto* top = new QHBoxLayout;
+    top->addWidget(label(kLblMarked), 1);
+    top->addWidget(previous);
+    top->addWidget(next);
+    top->addWidget(fit);
+    lines->addLayout(top);
+    lines->addWidget(label(kLblMissing));
+    return strip;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Creation
@@ -58,6 +175,12 @@
     chart_->setObjectName("chartRoute");
     tabMain->addTab(chart_, "&Chart");
     tabMain->setCurrentIndex(0);
+    // The strip stands below the tabs, so the chart stays the tab's page; the other tabs keep
+    // the whole height.
+    QWidget* chartStrip = NewChartStrip(*this, *chart_);
+    chartStrip->hide();
+    connect(tabMain, &QTabWidget::currentChanged, chartStrip,
+            [this, chartStrip] { chartStrip->setVisible(tabMain->currentWidget() == chart_); });
     // A sketch marked stale is refreshed when its tab becomes current.
     connect(tabMain, &QTabWidget::currentChanged, this, [this] { RefreshChart(); });
     // Clicking a waypoint in the sketch makes that route row current.
@@ -66,6 +189,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tabMain);
+    layout->addWidget(chartStrip);
 
     try {
         // Loaded after the tabs exist, so the ShowLibrary call below displays what was loaded.
@@ -133,8 +257,10 @@
 {
     // While stale, the sketch holds old tables; RefreshChart marks the current row once it copies
     // new ones.
-    if (!chartStale_)
-        chart_->SetCurrentWaypoint(row);
+    if (chartStale_)
+        return;
+    chart_->SetCurrentWaypoint(row);
+    ShowMarked(*this, plan_.tblRouteDetails, row);
 }
 
 void TfrmRoutePlan::RefreshChart()
@@ -146,7 +272,11 @@
     chartStale_ = false;
     chart_->SetRoute(plan_.tblRouteDetails);
     chart_->SetLibrary(plan_.tblLibrary);
-    chart_->SetCurrentWaypoint(CurrentRouteRow());
+    const int row = CurrentRouteRow();
+    chart_->SetCurrentWaypoint(row);
+    ShowMarked(*this, plan_.tblRouteDetails, row);
+    // Asked here only, while the sketch's copy and the plan's table are the same.
+    ShowMissing(*this, *chart_, plan_.tblRouteDetails);
 }
 
 // ---------------------------------------------------------------------------------------
